When a hand-back remnant holds a file whose name is taken in the library folder by something with other contents, settling always stores it under a fresh numbered name, even if a numbered file of that name there already has exactly those bytes. Settling again after an interruption can therefore pile up identical copies. A file already kept that way should not be stored again, and its bytes must still never be lost.

In `addFile`, a remnant's file whose name is taken is compared with one candidate only, the library file at `target`. If that file has the same bytes, the source is removed with `forceRemove`. In every other clash the last line asks `numberedName` for the first free number and moves the file there. Nothing checks whether one of the numbers already in use holds the same contents.

That matters because settling is itself a recovery step and can be interrupted. `moveFile` copies the file when source and target lie on different file systems, and it deletes the source only after the copy has its new name. A kill between those two steps leaves the bytes in both places. Suppose the remnant holds `run.sav` with bytes B, and the library folder holds `run.sav` with bytes A and `run (2).sav` with bytes B. Today `numberedName` gives `run (3).sav`, so the library ends up with B twice. With the new lookup, `run (2).sav` is found, the remnant's `run.sav` is deleted and no third file appears. If `run (2).sav` holds C instead, the lookup finds no match and the file still moves to `run (3).sav`.

I recognise the numbered files with `isNumberedNameOf`, which accepts any number and compares case-blind. Probing (2), (3) and so on until a name is free would stop at a gap, and a user who has deleted one numbered file would get a duplicate again. Searching the whole folder for equal bytes under any name would go too far, because a file with an unrelated name says nothing about this one. The folder is listed only after the cheaper comparison with `target` has failed, so files that do not clash cost nothing extra.

The lookup accepts regular files only, so a link or a folder with a numbered name never counts as the kept copy. It also skips entries with a `nativeName`, since their path string cannot name them reliably. If the folder cannot be listed, `search` returns an empty list and the file goes through the numbered move as before. `sameBytes` is false when either file cannot be read, which also leads to that move. Before the source goes, I flush both the matching file and its folder, because an earlier move may have been cut off before its last flush. If either flush fails, `addFile` returns false and the source stays in the remnant. The header's promise to settle without loss therefore holds, although its remark that a file with other bytes is moved in under a numbered name now has this one exception.

A test should cover the A/B example and check that the remnant's file is gone, that `run (2).sav` still holds B and that `run (3).sav` does not exist. A second case with C in `run (2).sav` should still produce `run (3).sav`. A third should make the folder flush fail and check that the remnant keeps its file.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// The file of a folder's that holds the source's bytes under a number of the
+// name already: what a settling cut short, or an earlier remnant, left there.
+// Any number counts, for the user may have deleted one in between.
+std::optional<QString> numberedTwin(const QString& source, const QString& folder, const QString& name)
+{
+    for (const FileSystem::Entry& entry : FileSystem::search(WinPath::join(folder, QStringLiteral("*")))) {
+        if (!entry.isRegular || !entry.nativeName.isEmpty() || !isNumberedNameOf(entry.name, name))
+            continue;
+        const QString path = WinPath::join(folder, entry.name);
+        if (sameBytes(source, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 bool addInto(const QString& from, const QString& to);
 
 // A file of the remnant's goes where the library folder loses nothing.
@@ -44,6 +59,13 @@
         return FileSystem::moveFile(source, target);
     if (FileSystem::isFile(target) && sameBytes(source, target))
         return FileSystem::forceRemove(source);
+    // Bytes kept under a number already are not kept twice; that file and its
+    // name are on the disk before the remnant's goes, as the move that made
+    // it may have been cut short of its last flush.
+    if (const std::optional<QString> twin = numberedTwin(source, to, name)) {
+        return FileSystem::syncFile(*twin) && FileSystem::syncFolder(to)
+            && FileSystem::forceRemove(source);
+    }
     return FileSystem::moveFile(source, WinPath::join(to, numberedName(to, name)));
 }
 
